The posix backend tests leave several documented promises of the platform headers unchecked. Backslashed relative pieces, UTF-8 text turned into a path, device names, fixed Windows paths, the local, roaming and desktop folders, a captured program that fails or is killed, output holding a NUL byte, and the conversion of error codes and thrown failures to user text could all regress here without a failing test.

Please cover these cases with checks that pass on the backend as it stands. Callers rely on this behaviour, and the Windows rules differ from the posix ones in several of these places.

The headers of the platform layer promise more than these tests hold the posix backend to. The clearest example is the error test, which asks `system_error_text` for codes 2 and 13 and stops there. `last_os_error`, `os_error` and `exception_text` are declared next to that function, yet a mistake in how they carry a code goes unnoticed. The need is for more cases, since I have no sign that the backend itself is wrong.

I choose cases by one rule: the expected value has to follow from a header comment, from what the `Sandbox` comment says, or from a check that already exists. Where a value is only my guess about the backend, I leave it out. For instance, I do not assert which variable stands behind the roaming folder, because the comments do not name it. I only assert that the folder is the one the sandbox provides.

For paths, the most useful gap is `join_windows_relative`. It differs from `join` in exactly one respect on this system: its backslashes become slashes. With the folder "/a" and the piece `x\y\z`, the result has to be "/a/x/y/z". If someone forwarded the piece to `join` unchanged, the result would be a single file name with backslashes in it, and no present check would object. I add a folder that already ends with a slash, a piece with mixed separators and an empty folder, because the separator rule is shared with `join` and has to hold here too.

The text test covers `path_to_text` for a valid and for an invalid sequence, but not the other direction. I add one check that `path_from_text` keeps the bytes of the same accented name. I do not feed it invalid bytes, because the header only describes it as taking UTF-8 text and promises nothing for other input.

`is_reserved_name` is documented as never true here, while on Windows it rejects device names and names with a colon. A test that expects false looks trivial, but it guards a real difference: sharing the Windows rule between the backends would make this one refuse ordinary files. "CON", "nul.txt", "COM1" and "a:b" cover a bare device name, one with an extension in lower case, one with a digit, and the colon case.

`fixed_windows_path` is related to `local_path`, whose table of cases ends just before the place where the new test belongs. The header says that it names folders below the drive root whatever their letter case. I check `C:\Tools\Logs` first with no such folder, which gives "Tools/Logs" below the drive root. Then I create "TOOLS/logs", and the same input has to give "TOOLS/logs". A further component "New" that does not exist keeps the case it was given in. Asking twice around the creation also catches an implementation that remembers its first answer.

For the folders, the test after my insertion point starts with `temp_dir`. I put a separate test before it for the three values of `KnownFolder`, compared with what the sandbox hands out. Then I call `forget` on LOCALAPPDATA. The sandbox describes that as making the folder "not determined", so `known_folder` has to return `std::nullopt` rather than fall back to some default. The roaming folder is checked again afterwards, so that one missing folder does not take another one with it.

For processes, the version check just before my insertion point asks only that some output arrives. `CapturedOutput` also promises the program's exit code, and -1 when the program does not exit normally. Running `sh` with "printf partial; exit 3" has to return a value, not an error, with "partial" as output and 3 as `exit_code`. Today a backend that treated every non-zero exit as an `OsError`, or dropped the output in that case, would pass that version check, whereas the new test fails on it.

The killed case needs a program that ends by a signal, and `kill -KILL $$` gives that without a helper binary, because `$$` is the shell itself. I assert only the exit code there, since nothing promises what is captured from a process that is killed. I start this shell as "/bin/sh" and the previous one as plain "sh", so both a full path and a PATH lookup are exercised. The third call prints a NUL byte in the middle. The expected `std::string` needs an explicit length of 4, because a plain literal would stop at the NUL and the comparison would be against "a".

For errors, `last_os_error` is checked directly after setting `errno` to `EACCES`, so that nothing in between can overwrite it. For `os_error` I prefer an `std::error_code` from a real failure to a handmade one, so I rename an absent file inside a sandbox and expect `ENOENT`. `std::filesystem::rename` returns nothing, which leaves no ignored result to warn about.

`exception_text` has three documented branches, and each gets one case. A `std::system_error` with code `EACCES` and the extra words "opening the log" has to read "Permission denied (os error 13)", which shows that its own `what()` text is not used. A `std::bad_alloc` has to read like `system_error_text(ENOMEM)`. I compare it with that call instead of a literal, since the wording for this code is not pinned anywhere in these checks. That the backend maps it to `ENOMEM` is my reading of "the system's message and code", and it is probably the only sensible one. A `std::runtime_error` has to come back with its own description.

The tests now name `errno` constants, `std::bad_alloc`, `std::runtime_error` and exception pointers directly, so I include the standard headers for them instead of relying on what the platform headers bring in. Existing checks keep their expectations. What remains to verify is a run on the supported posix systems, mainly for the shell and `printf` cases, which use only standard behaviour of both tools.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,21 @@
 TEST(Paths, TextReplacesInvalidSequences) {
   EXPECT_EQ(path_to_text(Path("/tmp/caf\xC3\xA9")), "/tmp/caf\xC3\xA9");
   EXPECT_EQ(path_to_text(Path("/tmp/bad\xFF")), "/tmp/bad\xEF\xBF\xBD");
+  EXPECT_EQ(path_from_text("/tmp/caf\xC3\xA9").native(), "/tmp/caf\xC3\xA9");
+}
+
+TEST(Paths, WindowsPiecesAreJoinedWithSlashes) {
+  EXPECT_EQ(path_separator(), '/');
+  EXPECT_EQ(join_windows_relative("/a", R"(x\y\z)").native(), "/a/x/y/z");
+  EXPECT_EQ(join_windows_relative("/a/", R"(x/y\z)").native(), "/a/x/y/z");
+  EXPECT_EQ(join_windows_relative("", R"(x\y)").native(), "x/y");
+}
+
+// Device names and colons are special on Windows only.
+TEST(Paths, NoNameIsReservedHere) {
+  for (std::string_view name : {"CON", "nul.txt", "COM1", "a:b"}) {
+    EXPECT_FALSE(is_reserved_name(name)) << name;
+  }
 }
 
 TEST(Paths, ExistenceFollowsLinksAndCountsFailuresAsAbsent) {
@@ -66,6 +87,15 @@
   for (const Case& c : cases) EXPECT_EQ(local_path(c.text), c.local) << c.text;
 }
 
+// A folder that is there is named in its own letter case, the rest as given.
+TEST(Paths, FixedWindowsPathsFindFoldersWhateverTheirLetterCase) {
+  Sandbox sandbox;
+  EXPECT_EQ(fixed_windows_path(R"(C:\Tools\Logs)"), sandbox.drive_c() / "Tools/Logs");
+  std::filesystem::create_directories(sandbox.drive_c() / "TOOLS/logs");
+  EXPECT_EQ(fixed_windows_path(R"(C:\Tools\Logs)"), sandbox.drive_c() / "TOOLS/logs");
+  EXPECT_EQ(fixed_windows_path(R"(C:\Tools\Logs\New)"), sandbox.drive_c() / "TOOLS/logs/New");
+}
+
 // Here a folder may hold names that differ only in letter case, which Windows
 // never has: the name as written wins, else the first in byte order.
 TEST(Paths, OfNamesDifferingOnlyInCaseTheExactThenTheFirstInByteOrderIsTaken) {
@@ -104,6 +134,16 @@
   EXPECT_TRUE(path_exists(sandbox.drive_c() / "TEMP/FILE.TXT"));
 }
 
+TEST(KnownFolders, AForgottenFolderIsNotDeterminedAndLeavesTheOthers) {
+  Sandbox sandbox;
+  EXPECT_EQ(known_folder(KnownFolder::LocalAppData), sandbox.local_app_data());
+  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), sandbox.roaming_app_data());
+  EXPECT_EQ(known_folder(KnownFolder::Desktop), sandbox.desktop());
+  sandbox.forget("LOCALAPPDATA");
+  EXPECT_EQ(known_folder(KnownFolder::LocalAppData), std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), sandbox.roaming_app_data());
+}
+
 // The temporary-files folder and the XDG default behind LOCALAPPDATA.
 TEST(KnownFolders, TheTemporaryFolderAndTheXdgDefaults) {
   Sandbox sandbox;
@@ -130,6 +170,22 @@
   auto version = run_captured(os_version_command().program, os_version_command().args);
   ASSERT_TRUE(version.has_value());
   EXPECT_FALSE(version->standard_output.empty());
+}
+
+TEST(Process, ReportsHowTheProgramEndedAndTheBytesAsWritten) {
+  auto failed = run_captured("sh", {"-c", "printf partial; exit 3"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->standard_output, "partial");
+  EXPECT_EQ(failed->exit_code, 3);
+
+  // $$ is the shell itself: it ends by the signal, without an exit code.
+  auto killed = run_captured("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->exit_code, -1);
+
+  auto bytes = run_captured("printf", {R"(a\000b\n)"});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->standard_output, std::string("a\0b\n", 4));
 }
 
 TEST(Process, StartsDetachedAndLeavesNoZombie) {
@@ -165,6 +221,25 @@
 TEST(SystemError, NamesTheMessageAndTheCode) {
   EXPECT_EQ(system_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(system_error_text(13), "Permission denied (os error 13)");
+  EXPECT_EQ(OsError{13}.message(), "Permission denied (os error 13)");
+}
+
+TEST(SystemError, KeepsTheCodeOfErrnoAndOfAnErrorCode) {
+  errno = EACCES;
+  EXPECT_EQ(last_os_error().code, EACCES);
+
+  Sandbox sandbox;
+  std::error_code ec;
+  std::filesystem::rename(sandbox.root() / "absent", sandbox.root() / "other", ec);
+  EXPECT_EQ(os_error(ec).code, ENOENT);
+}
+
+TEST(SystemError, DescribesAThrownFailure) {
+  const std::system_error denied(EACCES, std::system_category(), "opening the log");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(denied)), "Permission denied (os error 13)");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::bad_alloc())), system_error_text(ENOMEM));
+  const std::runtime_error other("plain words");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(other)), "plain words");
 }
 
 }  // namespace
